When a program under the end-to-end harness crashes, fails to start or draws the wrong thing, the failure says too little. A missed first screen or alignment quotes just the bottom row, and only after the full timeout even if the program is already dead. A failed launch leaves a bare status. Sanitizer failures dump raw terminal output into the log.

Failures should show the whole screen with its colours, the cursor and how the program ended. Those two waits should stop soon after the program ends. Launch failures should give a reason, and sanitizer reports should be readable.

The harness is good at detecting that something went wrong and poor at saying what. wait_first_screen and press_align both end in an EXPECT_TRUE whose message carries one row, the bottom one. If the program has drawn half a screen, put its text somewhere else or died before drawing, that row is blank or misleading, and the next step is to rerun the test by hand.

The worst case is a program that never starts. In both children a failed execve goes straight to _exit(127) without a word. wait_first_screen then waits for "Quit:", which can no longer appear, because its condition looks only at the screen. The default limit is 30000 ms, so the test sits for half a minute and then prints "no first screen; bottom row: " followed by a row of blanks. A program that crashes with SIGSEGV before its first screen gives the same picture.

The terminal does not signal the end by itself either. The parent keeps its slave descriptor open so that the modes can be read later, and so the master probably sees no hang-up when the program exits. The waiting code has to ask whether the program is alive, and running() already answers that.

I considered making wait_until itself stop when the program ends. Its declared contract is to read until the condition holds and to return false on timeout, and tests and the benchmark pass it conditions of their own. I prefer to leave that contract alone and put the early stop in a local helper, wait_shown, which the two waits with known screen conditions use. Those waits are also the ones with the 30-second default.

The early stop must not turn a pass into a failure. A short-lived program may have written its screen and exited before the harness has read the bytes. wait_shown therefore does not give up when it first sees running() return false. It remembers that the program has ended and how large the output was, and stops only when a later check finds the same size. Every read in between is still followed by a test of the screen. After wait_until returns, the condition is tested once more, because its closing settle may have brought in late bytes.

For the content of a failure I want one function, screen_report, built on the public interface of term_session. It gives the program's state, the cursor position and whether it is hidden, every row between bars with its number, and the last 400 bytes of raw output. The raw tail matters because a screen can be cleared after the interesting bytes went by. For the state it calls wait_exit(0), but only after running() has returned false, so the call collects the kept status instead of waiting for a live program.

Many of these tests are about colour and bold, so plain text is not enough. Each row is followed by its styled stretches, for example " [0-79 7/4 bold]" for a bar that is white on blue in bold across 80 columns. Cells in default colours without attributes add nothing, which keeps ordinary rows short. A densely coloured row gives a long line, and I accept that because it is printed only on failure.

Not every failure goes through the two helpers. A test may compare one cell, the cursor or an exit status and fail there. The session's destructor is the one place that all of these reach, so it asks testing::Test::HasFailure() and prints the last screen to standard error when the test has failed. It does so before the kill, so that a hung program is reported as still running. A test that fails in wait_first_screen shows two screens, one at the moment of failure and one at the end. They can differ, so I do not suppress either.

The exit status needs words too. Under the harness's convention a program killed by signal 11 has status 139, and describe_status turns that into "ended with status 139 (signal 11, Segmentation fault)". The numeric status does not distinguish a signal from an ordinary exit above 128, so the number always stays in the text. The value -1, which decode_status returns as its fallback, becomes "in an unknown state".

For launch failures, the reason is known only in the child, in errno, right after the failing call. child_failed saves errno first, writes one line to descriptor 2 and exits with the status that was used before, 126 or 127. In run_plain that descriptor is the captured pipe, so the line lands in result.err. In a session it is the terminal after login_tty, so the line appears on the emulated screen. A second pipe for errno would also work, but it would need more descriptors and a new way to hand the value to the caller.

With a missing binary on an 80-column terminal, the present code yields the 30-second wait and a blank bottom row. With the new code, the wait ends shortly after the exit, the message says "program ended with status 127", and row 0 begins with "harness: cannot execute" and the path. The reason, "No such file or directory", follows on that row or wraps to the next.

The sanitizer check exists twice with the same two search strings, once for result.err and once for output_. In a session the second one streams the complete raw output, escape sequences included, which can disturb the developer's own terminal. I fold both into check_sanitizers, which starts at the line holding the first match and passes the text through printable. The bytes ESC [ H, sent raw today, become \033[H. Line breaks stay, and a carriage return before one is dropped. If curses wrote no line break before the report, the drawing ahead of it is still included, but harmlessly escaped. The trigger and the heading remain as they are.

What callers notice is limited. The two waits still accept the same screens with the same time limits, but they fail sooner for a dead program and with a longer message. The statuses 126 and 127 do not change, although result.err is no longer empty in those cases. A sanitizer failure from run_plain omits the standard error text before the matching line, and both sanitizer failures are now attributed to the shared function's source line. A passing test prints nothing new.

A test should start a session with a program path that does not exist and pin three things: wait_first_screen fails well before its limit, the message contains status 127, and the screen contains "cannot execute". A second one could run a short program that prints a bottom row with "Quit:" and exits at once, and expect wait_first_screen to pass, since that guards the draining rule. Google Test's own helpers for expected failures probably suit the first case, though I still have to check how they interact with HasFailure() in the destructor.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -85,6 +87,28 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// How a program ended, in words, from its decode_status value. A value above 128 is explained by
+// the shell's convention, so 139 names signal 11.
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "in an unknown state";
+    }
+    std::string s = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        s += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return s;
+}
+
+// Ends a child that could not become the program. The reason, taken from errno, goes to its
+// standard error: the captured pipe in run_plain, the terminal itself in a session.
+[[noreturn]] void child_failed(const char *action, const char *object, int status) {
+    const int error = errno;
+    dprintf(2, "harness: cannot %s %s: %s\n", action, object, strerror(error));
+    _exit(status);
 }
 
 // Encodes one code point as UTF-8. For example, U+00E9 takes two bytes: 0xc0 | (0xe9 >> 6) = 0xc3,
@@ -134,6 +158,121 @@
     return s;
 }
 
+// Makes program output safe to show in a test log. Line breaks stay, without the carriage return a
+// terminal puts before them. A backslash is doubled, and any other byte outside printable ASCII
+// becomes a three-digit octal escape, such as \033 for ESC.
+std::string printable(std::string_view bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (bytes.substr(i, 2) == "\r\n") {
+            continue;
+        }
+        if (byte == '\\') {
+            s += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            s += bytes[i];
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return s;
+}
+
+// Fails the current test if the output holds a sanitizer report, and shows it from the line of the
+// first match on.
+void check_sanitizers(const std::string &output) {
+    // npos is the largest size_t, so the minimum is the first match, or npos without any.
+    const size_t match = std::min(output.find("Sanitizer"), output.find("runtime error:"));
+    if (match == std::string::npos) {
+        return;
+    }
+    // Without a line break before the match, npos + 1 wraps to 0, the start of the output.
+    const size_t line = output.rfind('\n', match) + 1;
+    ADD_FAILURE() << "sanitizer report from the program:\n"
+                  << printable(std::string_view(output).substr(line));
+}
+
+// A cell's colours and attributes in short: "7/4 bold" is bold WHITE on BLUE, and "-" stands for a
+// default colour. A cell with nothing but defaults gives an empty string.
+std::string style_name(const screen_cell &c) {
+    const auto colour = [](int index) {
+        return index == DEFAULT_COLOUR ? std::string("-") : std::to_string(index);
+    };
+    std::string s;
+    if (c.fg != DEFAULT_COLOUR || c.bg != DEFAULT_COLOUR) {
+        s = colour(c.fg) + "/" + colour(c.bg);
+    }
+    if (c.bold) {
+        s += s.empty() ? "bold" : " bold";
+    }
+    if (c.reverse) {
+        s += s.empty() ? "reverse" : " reverse";
+    }
+    return s;
+}
+
+// The styled stretches of a row, each as " [2-6 7/4 bold]" for columns 2 to 6.
+std::string row_styles(const term_session &t, int row) {
+    std::string s;
+    int start = 0;
+    while (start < t.cols()) {
+        const std::string style = style_name(t.cell(row, start));
+        int end = start + 1;
+        while (end < t.cols() && style_name(t.cell(row, end)) == style) {
+            ++end;
+        }
+        if (!style.empty()) {
+            s += " [" + std::to_string(start) + "-" + std::to_string(end - 1) + " " + style + "]";
+        }
+        start = end;
+    }
+    return s;
+}
+
+// What a failed test needs to be understood: the program's state, the cursor, every row with its
+// styles, and the end of the raw output, which may hold what the screen no longer shows.
+std::string screen_report(term_session &t) {
+    constexpr size_t RAW_TAIL = 400;
+    // For a program that has ended, wait_exit only collects the last output and the status.
+    const std::string state = t.running() ? "still running" : describe_status(t.wait_exit(0));
+    const std::pair<int, int> at = t.cursor();
+    std::string s = "program " + state + "; cursor at row " + std::to_string(at.first) +
+                    ", column " + std::to_string(at.second) +
+                    (t.cursor_visible() ? "" : ", hidden") + "\n";
+    for (int row = 0; row < t.rows(); ++row) {
+        s += (row < 10 ? " " : "") + std::to_string(row) + " |" + t.row_text(row) + "|" +
+             row_styles(t, row) + "\n";
+    }
+    const std::string_view raw = t.output();
+    const size_t tail = std::min(raw.size(), RAW_TAIL);
+    s += "last " + std::to_string(tail) + " of " + std::to_string(raw.size()) +
+         " output bytes:\n" + printable(raw.substr(raw.size() - tail)) + "\n";
+    return s;
+}
+
+// Waits until `shown` holds, but gives up before the timeout once the program has ended and a
+// further read has brought nothing. Output that an ended program left behind still counts.
+bool wait_shown(term_session &t, const std::function<bool()> &shown, int timeout_ms) {
+    bool held = false;
+    bool ended = false;
+    size_t seen = 0;
+    t.wait_until(
+        [&] {
+            held = shown();
+            const bool drained = ended && t.output().size() == seen;
+            ended = !t.running();
+            seen = t.output().size();
+            return held || drained;
+        },
+        timeout_ms);
+    // The closing settle may have brought the last of the output.
+    return held || shown();
+}
+
 } // namespace
 
 const char *bivisor_path() {
@@ -180,14 +319,14 @@
         close(err[0]);
         // Only root needs to give up its rights: anyone else is refused anyway.
         if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
+            child_failed("change to user", "65534", 126);
         }
         auto pointers = c_strings(argv);
         auto env_pointers = c_strings(environment);
         execve(pointers[0], pointers.data(), env_pointers.data());
         // 127 marks a failed execve and 126 a failed drop of rights, so a test can tell both from
-        // the program's own statuses.
-        _exit(127);
+        // the program's own statuses. The reason is found in the captured standard error.
+        child_failed("execute", pointers[0], 127);
     }
     // The parent must close its copies of the write ends. Otherwise read_all would never see end
     // of file and would block after the child exits.
@@ -218,10 +357,7 @@
     waitpid(pid, &status, 0);
     feeder.join();
     result.status = decode_status(status);
-    if (result.err.find("Sanitizer") != std::string::npos ||
-        result.err.find("runtime error:") != std::string::npos) {
-        ADD_FAILURE() << "sanitizer report from the program:\n" << result.err;
-    }
+    check_sanitizers(result.err);
     return result;
 }
 
@@ -246,12 +382,13 @@
         login_tty(slave_); // new session with the pty as its controlling terminal
         // A chdir failure exits with 126, the same status as a failed drop of rights in run_plain.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            child_failed("change to directory", cwd.c_str(), 126);
         }
         auto arg_pointers = c_strings(argv);
         auto env_pointers = c_strings(environment);
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        // The reason is written to the terminal, so it shows on the emulated screen.
+        child_failed("execute", arg_pointers[0], 127);
     }
     // The parent keeps its slave descriptor so that the terminal's modes can
     // still be read after the program has ended.
@@ -279,9 +416,12 @@
 
 term_session::~term_session() {
     // A sanitizer report from the program fails the test that ran it.
-    if (output_.find("Sanitizer") != std::string::npos ||
-        output_.find("runtime error:") != std::string::npos) {
-        ADD_FAILURE() << "sanitizer report from the program:\n" << output_;
+    check_sanitizers(output_);
+    // Whatever check failed in the test, its log gets the last screen. This comes before the kill
+    // below, so that a program still running is reported as such.
+    if (testing::Test::HasFailure()) {
+        std::cerr << "last screen of process " << pid_ << " in the failed test:\n"
+                  << screen_report(*this);
     }
     // A program still running at the end is killed and reaped, so no child outlives its test.
     if (running()) {
@@ -497,13 +637,14 @@
 
 void wait_first_screen(term_session &t, int timeout_ms) {
     const bool shown =
-        t.wait_until([&] { return t.text(t.rows() - 1, 2, 5) == "Quit:"; }, timeout_ms);
-    EXPECT_TRUE(shown) << "no first screen; bottom row: " << t.row_text(t.rows() - 1);
+        wait_shown(t, [&] { return t.text(t.rows() - 1, 2, 5) == "Quit:"; }, timeout_ms);
+    EXPECT_TRUE(shown) << "no first screen; " << screen_report(t);
 }
 
 void press_align(term_session &t, int timeout_ms) {
     t.send("a");
-    const bool aligned = t.wait_until(
+    const bool aligned = wait_shown(
+        t,
         [&] {
             for (int row = 0; row < t.rows(); ++row) {
                 if (t.row_text(row).find(" aligned") != std::string::npos) {
@@ -513,7 +654,7 @@
             return false;
         },
         timeout_ms);
-    EXPECT_TRUE(aligned) << "not aligned; bottom row: " << t.row_text(t.rows() - 1);
+    EXPECT_TRUE(aligned) << "not aligned; " << screen_report(t);
 }
 
 bool terminal_restored(const term_session &t) {
